With `Answer::kSilent`, the relay fixture is meant to hold an agent's connection unanswered until the agent gives up. Today the hold can end as soon as the agent sends one more byte after its hello, so a test of the agent's patience may see a dropped connection instead of silence. Silent mode should hold until the agent's side ends, whatever it sends meanwhile.

The `kSilent` branch promises in its comment to hold the connection until the agent gives up, but what it does is a single `conn->Read` into a one-byte array, with the result thrown away. That read finishes in two quite different situations: the agent's side ended, or the agent sent something. The branch treats both as the agent giving up and reaches `co_return`. The handler then lets go of the connection, which probably closes it, since no peer has been created to keep it.

This matters because silence and a dropped connection are different events for an agent. Its hello exchange runs under a deadline, and silent mode exists to make that deadline pass. If the fixture hangs up first, the agent gets an end of stream at once, and a test that only expects a failed hello would pass without the timeout ever being exercised.

Take an agent that sends its hello and, a moment later, a ping frame with no payload, which is 9 bytes of header. Under the present lines `conn->Read` succeeds with 1 byte and the handler returns while the agent is still waiting. The outcome also depends on timing. The hello is read through `reader`, so if the ping arrives in the same read as the hello, its 9 bytes probably stay in that buffer, the direct read on `conn` sees nothing, and the connection is held after all. With the new lines both orders end the same way: the 9 bytes are read and dropped, and the handler waits for more. An agent that sends nothing after its hello and closes at its deadline makes the first read fail, so the hold ends there, just as it does today.

The fix is to keep reading until a read returns an error, and to judge by that error rather than by the mere completion of a read. I put the loop in a small file-local coroutine, `DiscardUntilEnd`, so the branch states its intent in one call and the condition that ends the hold has a single place. It reads through `*reader` rather than `conn`, because bytes that came in behind the hello then take the same path as later ones. Simply enlarging the array would not help, since any successful read would still end the hold. Sleeping for a fixed time would not do either, because the fixture cannot know how long a given agent is prepared to wait. Passing the reader by reference is safe, as the handler awaits the helper while its own `reader` pointer stays alive.

A test should set `kSilent`, send a valid hello followed by a separate extra frame, and check that the client's read is still pending after a short wait, with no answer and no end of stream. It should then close the client side, so the handler can finish. An agent that never stops sending is held for as long as it does so, which is what silent mode asks for.

@@ -78,6 +78,21 @@
   return n;
 }
 
+namespace {
+
+// Reads and drops whatever the agent sends until a read fails. Only the error tells that the
+// agent's side ended; a read that succeeds just means it is still talking. Goes through the
+// buffered reader, so bytes that arrived right behind the hello are dropped like later ones.
+awaitable<void> DiscardUntilEnd(base::BufferedReader& in) {
+  std::array<uint8_t, 1024> scratch;
+  for (;;) {
+    auto n = co_await in.Read(asio::buffer(scratch));
+    if (!n.ok()) co_return;
+  }
+}
+
+}  // namespace
+
 AgentRelay::AgentRelay(Executor ex, const TestCA& ca, const std::string& bind_host)
     : state_(std::make_shared<State>(ex)) {
   // The handler captures these shared pointers rather than this, so its answer and state don't
@@ -96,9 +111,9 @@
         // leaves this connection alone.
         Answer a = *answer;
         if (a.mode == Answer::kSilent) {
-          // Holds the connection without answering until the agent gives up.
-          std::array<uint8_t, 1> b;
-          (void)co_await conn->Read(asio::buffer(b));
+          // Holds the connection without answering until the agent gives up, whatever it sends
+          // in the meantime.
+          co_await DiscardUntilEnd(*reader);
           co_return;
         }
         protocol::HelloResponse resp{a.mode == Answer::kAccept, a.message,
